The number syntax tests exercise ScanNumber but leave IsNumberCharacter and IsWhiteSpace unchecked. Those two decide what may stand between two numbers, so a disagreement with the scanner would misread input without any test failing. Please pin down both for every char value, and check that they agree with ScanNumber: on the characters it consumes, on separators between two numbers, and on leading white space.

The loop over the word cases compares the status, the offset of `stop` and the value, but it never asks whether the characters before `stop` are ones that `IsNumberCharacter` accepts. The header promises more than the scan itself. It says that the characters `IsNumberCharacter` accepts can't serve as the separator between two numbers, and it defines `IsWhiteSpace` as six particular characters. If either function drifted away from `ScanNumber`, the present checks would still pass, because they look only at the scanner's own results.

The agreement has two directions, and each needs its own check. Whatever the scan consumes must be a number character, and the word loop is the natural place for that, since it already has `begin` and `stop` for each word. This also covers words with a missing exponent: for "1e+" the scan stops after three characters, and all three must be accepted. When nothing is consumed, `stop` equals `begin` and the inner loop does not run. Today a version of `IsNumberCharacter` that forgot '+' would go unnoticed on that word, whereas the new check fails and prints the character.

The other direction is that any character outside the set must be able to separate two numbers. I go through all 256 char values, compare the answer with the written-out set "0123456789+-.eE", and put each refused character between "1" and "2". For ';' the text is "1;2": the first scan must give 1 and stop at offset 1, and a second scan from the next character must give 2. At present nothing ties `IsNumberCharacter(';')` to that behaviour. I don't demand the converse, that an accepted character always continues a number, because that is false: in "1-2" the '-' ends the first number although it is a number character.

White space gets the same exhaustive comparison, against the six characters the header names. For each of them I also scan a text such as a tab followed by "1". The header says that no white space is skipped, so the result must be `NotANumber`, with `stop` at the beginning and the value still 1234. This matters because `strtof` does skip leading white space, so a scanner that handed text straight to it would accept the tab and return 1.

A few details need care. The null character is among the 256 values, so I build the texts as `std::string` and pass explicit ends instead of relying on termination. The lookup uses `std::string::find`, which does not count the terminator as a match. Failure messages print the numeric code, since many of these characters are unprintable. The second scan depends on `stop`, so that position is an `ASSERT_EQ`, which prevents a wrong pointer from being followed. No new include is needed, and the existing expectations stay as they are.

@@ -99,6 +99,9 @@
     const NumberScan status = zeli::ScanNumber(begin, end, value, stop);
     EXPECT_EQ(status, c.status) << c.word;
     EXPECT_EQ(stop - begin, c.stop) << c.word;
+    for (const char* p = begin; p < stop; ++p) {
+      EXPECT_TRUE(zeli::IsNumberCharacter(*p)) << c.word << ": consumed '" << *p << "'";
+    }
     if (c.valueText != nullptr) {
       EXPECT_EQ(Bits(value), Bits(Strtof(c.valueText))) << c.word << " gave " << value;
     } else {
@@ -125,6 +128,43 @@
     if (cut.valueText != nullptr) {
       EXPECT_EQ(Bits(value), Bits(Strtof(cut.valueText))) << cut.length;
     }
+  }
+}
+
+// Whatever IsNumberCharacter refuses may separate two numbers, so the scan has to stop there.
+TEST(NumberCharacters, AnyOtherCharacterSeparatesTwoNumbers) {
+  const std::string numberCharacters = "0123456789+-.eE";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool expected = numberCharacters.find(c) != std::string::npos;
+    EXPECT_EQ(zeli::IsNumberCharacter(c), expected) << "character " << code;
+    if (expected) continue;
+    const std::string text = std::string("1") + c + "2";
+    const char* const end = text.data() + text.size();
+    float value = 0.0f;
+    const char* stop = nullptr;
+    EXPECT_EQ(zeli::ScanNumber(text.data(), end, value, stop), NumberScan::Ok) << "character " << code;
+    EXPECT_EQ(value, 1.0f) << "character " << code;
+    ASSERT_EQ(stop, text.data() + 1) << "character " << code;
+    EXPECT_EQ(zeli::ScanNumber(stop + 1, end, value, stop), NumberScan::Ok) << "character " << code;
+    EXPECT_EQ(value, 2.0f) << "character " << code;
+  }
+}
+
+TEST(NumberCharacters, WhiteSpaceIsLeftToTheCaller) {
+  const std::string whiteSpace = " \t\n\v\f\r";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool expected = whiteSpace.find(c) != std::string::npos;
+    EXPECT_EQ(zeli::IsWhiteSpace(c), expected) << "character " << code;
+    if (!expected) continue;
+    const std::string text = std::string(1, c) + "1";
+    float value = 1234.0f;
+    const char* stop = nullptr;
+    EXPECT_EQ(zeli::ScanNumber(text.data(), text.data() + text.size(), value, stop), NumberScan::NotANumber)
+        << "character " << code;
+    EXPECT_EQ(stop, text.data()) << "character " << code;
+    EXPECT_EQ(value, 1234.0f) << "character " << code;
   }
 }
 
